The end-to-end tests of the region head and the Gaussian head check the box of the planted cell in pixels, so a fault in relative coordinates would slip past them. Both tests should also pin down the relative box, for a source picture that is not square.

Both tests plant one firing cell and compare its box with fixed pixel values. The region test expects a `y` of 6, a width of 8 and a height of 12. The Gaussian test expects a `y` of 6, a width of 4 and a height of 8. `get_network_boxes` also takes a `relative` argument, and its header says that a nonzero value keeps coordinates relative to the source picture instead of giving pixels. These box checks hold only for the pixel form, so they would still pass if a head ignored `relative` or scaled the box anyway.

I ask for the boxes a second time from the same prediction instead of building another network. The cell that fires is already known, so the relative values follow from the pixel values divided by a picture side of 16. A separate test would repeat the whole setup for the sake of one argument. The second result gets its own pointer and count, so the class and uncertainty checks that follow still read the first set, and each set is released with its own count.

For the second request I pass a picture of 32 by 16. Relative coordinates must not depend on the picture size, and unequal sides make a leaked width or height visible. The region box should come out as .625, .375, .5 and .75. If `relative` were ignored, the same request would give 20, 6, 16 and 12, and all four comparisons would fail. For the Gaussian head the expected values are .625, .375, .25 and .5, where ignored scaling would give 20, 6, 8 and 8.

The record count should not change with the coordinate form, so I check it again: 16 for the region head and 1 for the Gaussian head. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough. The letterbox argument stays 0, because undoing a letterbox is a separate matter that would change the expected box.

@@ -96,6 +96,17 @@
     EXPECT_FLOAT_EQ(d->bbox.y, 6);
     EXPECT_FLOAT_EQ(d->bbox.w, 8);
     EXPECT_FLOAT_EQ(d->bbox.h, 12);
+    // The same box as fractions of the picture, whose size then does not matter.
+    int relative_num = 0;
+    detection *relative = get_network_boxes(net, 32, 16, .5f, .5f, nullptr, 1, &relative_num, 0);
+    EXPECT_EQ(relative_num, 16);
+    const detection *r = single_detection(relative, relative_num, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->bbox.x, .625f);
+    EXPECT_FLOAT_EQ(r->bbox.y, .375f);
+    EXPECT_FLOAT_EQ(r->bbox.w, .5f);
+    EXPECT_FLOAT_EQ(r->bbox.h, .75f);
+    free_detections(relative, relative_num);
     EXPECT_GT(d->prob[1], .99f);
     EXPECT_EQ(d->prob[0], 0);
     EXPECT_EQ(d->best_class, 1);
@@ -198,6 +209,17 @@
     EXPECT_FLOAT_EQ(d->bbox.y, 6);
     EXPECT_FLOAT_EQ(d->bbox.w, 4);
     EXPECT_FLOAT_EQ(d->bbox.h, 8);
+    // The same box as fractions of the picture, whose size then does not matter.
+    int relative_num = 0;
+    detection *relative = get_network_boxes(net, 32, 16, .5f, .5f, nullptr, 1, &relative_num, 0);
+    EXPECT_EQ(relative_num, 1);
+    const detection *r = single_detection(relative, relative_num, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->bbox.x, .625f);
+    EXPECT_FLOAT_EQ(r->bbox.y, .375f);
+    EXPECT_FLOAT_EQ(r->bbox.w, .25f);
+    EXPECT_FLOAT_EQ(r->bbox.h, .5f);
+    free_detections(relative, relative_num);
     EXPECT_GT(d->prob[1], .99f);
     EXPECT_LT(d->uncertainty[0], 1e-6f);
     free_detections(dets, num);
